On the Winery Reference page, the panel above the wine list has a fixed height, and the filter column inside it has a fixed width. The winery details, the wine's tasting notes and the winery notes are therefore read through small scrolling boxes, while a larger window gives its extra height only to the list.

Let the user drag the borders between the details panel and the list, between the filter column and the notes, and between the two notes memos. The page should open with today's proportions, and dragging must not make any part disappear.

The page puts a details panel above the wine list. The panel gets `setFixedHeight(fontMetrics().height() * 13)`, and the list below it is added with stretch 1. The column at the left of the panel gets `setFixedWidth(fontMetrics().averageCharWidth() * 46)`, and the two notes memos share what is left of the width. These numbers are sensible for opening the page, but they are also final: no window size and no user action can give the memos more height.

That matters because the memos are where the text is. They are read-only and hold addresses, tasting notes and winery notes, which can be of any length. A long tasting note has to be scrolled inside half of the 13-line panel, even when the list below is mostly empty. Someone reading notes wants a tall panel and someone browsing wines wants a tall list, so no single constant is right for both.

Take a font height of 16 and a page 600 pixels high. The page margins of 4 leave 592, the panel takes 208, the spacing takes 4 and the list gets 380. Each notes memo is 102 high, which is half of 208 after its own spacing of 4. If the page grows to 900, the list gets 680 and each memo still has 102.

Raising 13 to a bigger number only moves the problem, because it takes height from the list for everybody. Giving the panel a stretch of its own would let it grow with the window, but it would also change the proportions the page has now, and the user still could not choose. `QSplitter` fits better: it takes an initial size for each side, it can send all window growth to one side, and it lets the user override the result.

Three borders are worth dragging: panel against list, left column against notes, and one notes memo against the other. All three need the same setup, so I put it in a small helper next to `readOnlyMemo`. The helper names the splitter, sets the handle width, adds the two widgets and puts a tool tip on the handle. The tool tip belongs on the handle and not on the splitter, because a tool tip on the splitter would also appear over children that have none. The handle is `handle(1)`, since Qt keeps handle 0 permanently hidden.

The opening geometry has to stay as it is. I use handle widths of 4, 6 and 4, the same as the layout spacings they replace, so the handles occupy the existing gaps. The panel starts at 13 font heights and the left column at 46 character widths through `setSizes`. The second entry of each list is just 1, because that side has the only stretch factor and takes the remaining space anyway. At 600 pixels this again gives 208 for the panel and 380 for the list.

Stretch factors decide what happens when the window is resized. With a factor of 1 on the list and none on the panel, the panel keeps its height and the list takes the change, as it does today. If the user drags the lower border down by 200 on the 600-pixel page, the panel becomes 408, the list 180, and each notes memo 202. Growing the page to 900 then leaves the panel at 408 and gives the list 480. The two notes memos have no stretch factor, so they start equal and keep their ratio.

A splitter lets its children collapse by default, so a careless drag could hide the filters or the list with little sign of where they went. I switch that off with `setChildrenCollapsible(false)`, and every side then stops at its minimum size. This alone does not protect the memos, because their vertical policy is `Ignored` and that makes their effective minimum height zero. I therefore give each memo a minimum of three font heights, which is 48 in the example. Two of them plus the handle come to 100, well below the opening 208, so this does not affect the default view.

The left column has a less obvious trap. Its fixed width currently overrides whatever minimum its layout asks for. Once the fixed width is gone, the splitter would use the layout's minimum, and that includes the combos. By default, a `QComboBox` derives its minimum width hint from the items in its list, so a long winery name could probably push the column past 46 characters once the lists are filled. An explicit `setMinimumWidth` replaces the layout's figure in the splitter's calculation. I choose 30 character widths, which should leave room for the captions and the button.

With an average character width of 7, the left column starts at 322, exactly as now. On a page 1000 pixels wide, 992 remain inside the margins, and the notes get 664 after the gap of 6. The user can now widen the column to 500, which leaves 486 for the notes, or narrow it to 210. The notes keep their existing minimum width of 50 from `setMinimumWidth(50)`.

Other code should not have to change. The public members still point to the same widgets, and those widgets are created in the same order, so the tab order should stay as it is. The details panel becomes a `QSplitter` but keeps the object name `PanelWineryDetails`, and since a splitter is a `QWidget`, a look-up by that name still works. The two notes memos and the grid get a different parent, which matters only to code that relies on what their direct parent is. I do not expect such code, but a quick search should confirm it.

One small difference appears in very short windows. Today the panel's height is rigid, whereas the splitter lets it shrink towards its minimum once the list has reached its own. I think that is an improvement, because the page can then fit into less height. The dragged sizes last as long as the page object does. Saving them between sessions would involve the program's settings and is a separate matter.

A test should resize the page to a comfortable size and check that the panel is 13 font heights high, the left column 46 character widths wide, and the two notes memos equal to within a pixel. It should then change the outer splitter's sizes, enlarge the page, and check that the panel keeps its height while the list grows. A third case should request extreme sizes and check that each memo keeps at least three font heights. A fourth should add a very long name to a combo and check that the left column does not widen.

@@ -1,7 +1,8 @@
 /*
  * Builds the Winery Reference page: two filter combos with captions, the clear button, three
- * read-only memos and the 11-column wine list. A details panel of fixed size sits above the list,
- * and the list takes every remaining pixel of height. The widgets are exposed as public members,
+ * read-only memos and the 11-column wine list. A details panel sits above the list. The user can
+ * drag the borders between panel and list, between filters and notes, and between the two notes
+ * memos; a change of window height goes to the list. The widgets are exposed as public members,
  * which the controller fills when a list row is clicked.
  */
 #include "WineryPage.h"
@@ -11,17 +12,17 @@
 #include "StringAlignGrid.h"
 
 #include <QGridLayout>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
 
 // The hint serves as both tooltip and placeholder, so an empty memo still says what it holds. The
-// Ignored vertical policy lets the layout set the height from stretch alone, whatever the text
-// length.
+// Ignored vertical policy keeps the memo's size hint out of its height, so the layout or splitter
+// around it decides, down to the minimum of three font lines.
 QPlainTextEdit* readOnlyMemo(QWidget* parent, const QString& name, const QString& hint) {
     auto* memo = new QPlainTextEdit(parent);
     memo->setObjectName(name);
@@ -29,8 +30,25 @@
     memo->setPlaceholderText(hint);
     memo->setReadOnly(true);
     memo->setMinimumWidth(50);
+    memo->setMinimumHeight(memo->fontMetrics().height() * 3);
     memo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     return memo;
+}
+
+// Two widgets with a handle between them that the user can drag. The handle fills the gap between
+// the widgets, and neither widget can be dragged shut: each stops at its minimum size.
+QSplitter* splitPair(QWidget* parent, const QString& name, Qt::Orientation orientation, int gap,
+                     QWidget* first, QWidget* second, const QString& handleHint) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setHandleWidth(gap);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    // Handle 0 is always hidden; handle 1 is the one between the widgets. The hint is set on the
+    // handle, because on the splitter it would also show over children without a tooltip.
+    splitter->handle(1)->setToolTip(handleHint);
+    return splitter;
 }
 
 } // namespace
@@ -97,37 +115,41 @@
     left->addLayout(filters);
     left->addWidget(MemoWineryDetails, 1);
 
-    auto* notes = new QVBoxLayout;
-    notes->setSpacing(4);
-    notes->addWidget(MemoWineryWine, 1);
-    notes->addWidget(MemoWineryNotes, 1);
+    // Neither memo has a stretch factor, so the two start equal and keep their ratio when the
+    // panel's height changes.
+    auto* notes = splitPair(this, QStringLiteral("SplitterWineryNotes"), Qt::Vertical, 4,
+                            MemoWineryWine, MemoWineryNotes,
+                            QStringLiteral("Drag to share the height between the two notes"));
+    notes->setSizes({1, 1});
 
     auto* leftPanel = new QWidget(this);
     leftPanel->setObjectName(QStringLiteral("PanelWineryFilters"));
     leftPanel->setLayout(left);
     left->setContentsMargins(0, 0, 0, 0);
-    // The left column is fixed at 46 average character widths, so all extra width goes to the
-    // notes memos.
-    leftPanel->setFixedWidth(fontMetrics().averageCharWidth() * 46);
+    // The explicit minimum replaces the one of the layout inside, which can follow the longest
+    // name in the combos' lists and would then widen the column at the cost of the notes.
+    const int charWidth = fontMetrics().averageCharWidth();
+    leftPanel->setMinimumWidth(charWidth * 30);
 
-    auto* details = new QHBoxLayout;
-    details->setSpacing(6);
-    details->addWidget(leftPanel);
-    details->addLayout(notes, 1);
+    // The left column starts at 46 average character widths. Only the notes have a stretch factor,
+    // so extra window width goes to them and the column keeps its width, default or dragged. The
+    // size of 1 is a placeholder: the stretching side takes whatever remains.
+    auto* detailsPanel = splitPair(this, QStringLiteral("PanelWineryDetails"), Qt::Horizontal, 6,
+                                   leftPanel, notes,
+                                   QStringLiteral("Drag to change the width of the notes"));
+    detailsPanel->setStretchFactor(1, 1);
+    detailsPanel->setSizes({charWidth * 46, 1});
 
-    auto* detailsPanel = new QWidget(this);
-    detailsPanel->setObjectName(QStringLiteral("PanelWineryDetails"));
-    detailsPanel->setLayout(details);
-    // The inner layout's margins are cleared so the panel's content lines up with the page's own
-    // 4-pixel margins.
-    details->setContentsMargins(0, 0, 0, 0);
-    // The details panel is fixed at 13 font lines high. With stretch 1 below, the wine list
-    // absorbs every change in window height.
-    detailsPanel->setFixedHeight(fontMetrics().height() * 13);
+    // The details panel starts 13 font lines high. The wine list has the only stretch factor here,
+    // so it absorbs changes in window height and the panel keeps the height it has.
+    auto* pageSplitter =
+        splitPair(this, QStringLiteral("SplitterWineryPage"), Qt::Vertical, 4, detailsPanel,
+                  StringGridWineryWines,
+                  QStringLiteral("Drag to share the height between the details and the wine list"));
+    pageSplitter->setStretchFactor(1, 1);
+    pageSplitter->setSizes({fontMetrics().height() * 13, 1});
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
-    layout->setSpacing(4);
-    layout->addWidget(detailsPanel);
-    layout->addWidget(StringGridWineryWines, 1);
+    layout->addWidget(pageSplitter);
 }
